When a picture comparison in the cairo scene tests fails, the message gives the number of differing pixels and the position of the first one. It does not say how far the difference reaches or which colours are involved. The check for pixels touched outside a drawn area gives no position at all. A stray pixel at a line cap and a whole wrong band therefore look much alike. Failures should state the extent of the difference and the first pixel's colour in both pictures, and a kept picture's failure should also name the part drawn again. A test should pin the report down, and existing checks must stay as strict.

Every picture comparison goes through `Differing`, which returns a count and writes one string through an output parameter. That string is built only for the first differing pixel in row order, as "first at (x, y)". The inner loop does visit the other differing pixels of the area, but they only raise the count, so their positions are lost.

That is too little to diagnose a drawing fault. Forty differing pixels could be a few wrong round caps scattered over the picture, or one short run missing from a single segment. The two have different causes: the first suggests the pen or its pixel offset, the second suggests batching or clipping. The rectangle that holds all the differing pixels separates these cases at once, and the loop already passes over everything needed to compute it.

The colours are the other missing piece. If the first pixel has the paper colour where the trace colour belongs, a segment was not drawn there. If it is the other way round, something was inked that should not be. At present I would have to add a temporary print to learn which of the two happened, although both values are in hand when the pixels are compared.

The check outside a drawn area is weaker still. It keeps its own counter, `touchedOutside`, and on failure it prints only the `x` and `y` of the area, without its size or the position of any touched pixel. That check exists to catch drawing that leaks past the area, so where the leak lies is exactly what one wants to know first.

I therefore collect a difference in a small struct, `Difference`, which holds the count, the bounds and the text about the first pixel. Its `Add` takes a position and the two colours, and `Report` puts everything into one line. `Differing` returns this struct by value, so each caller no longer has to declare a string beforehand. The outside check can feed the same struct from its own loop, because it compares against one fixed colour and not against a second surface.

The smaller alternative is to extend the string that `Differing` writes. That does not work well, because the bounds are known only once the loop is done, while the string is made at the first pixel. It would also leave the outside check with a separate mechanism. Writing the two pictures to image files is another possibility, but it brings in file names and a place to store them, and a line of text already answers the first questions.

For the bounds I use `PixelRect::United`, starting from a default rectangle. Its declaration says that it gives the smallest rectangle holding both and that an empty one holds nothing, so the first pixel added should become the bounds by itself. This matters: if the empty rectangle counted as the point 0,0, every extent would begin at the top-left corner. The new test would reveal that, because its differing pixels all lie away from that corner.

As an example, take two white pictures of 40 by 30 pixels, one of them with a red block of 3 by 2 pixels at (10, 5) and a single red pixel at (4, 20). Under the present lines `Differing` returns 7 and sets the string to "first at (10, 5)", and nothing hints at the pixel fifteen rows further down. Under the new lines the report reads "differing pixels: 7 within 4,5 9x16, first at (10, 5): #ff0000 instead of #ffffff". The columns run from 4 to 12 and the rows from 5 to 20, which gives the width 9 and the height 16.

Limiting the same comparison to the rows from 10 downward leaves only the single pixel. The present lines give 1 and "first at (4, 20)", while the new report adds the extent 4,20 1x1 and the two colours. I pin this case as well, because it shows that the bounds follow the area asked for and not the whole picture. The third expectation is that a picture compared with itself gives a count of zero.

The order of the arguments now carries meaning, since the text says one colour "instead of" another. The first picture has to be the one under test and the second the reference. The four comparisons already pass them that way: the batched picture before the one with each segment stroked alone, in both batching tests, the kept picture before the one drawn whole, and the drawn area before the whole picture. I only need to state this in the comment above `Differing`. For the outside check the reference colour is `kUntouched`.

The kept picture deserves one more detail. Its failure can have two causes: the area taken as changed is too small, or drawing within that area is wrong. If the message also names the rectangle that was drawn again, comparing it with the extent of the difference should usually tell which. `changed` is already at hand there, since the function returns it. A small helper, `RectText`, writes a rectangle as position and size, and the area test can use it for its own messages in place of four separate values.

None of this may loosen a check. The same pixels are compared with the same `!=`, rows that are equal byte for byte are still skipped by `memcmp`, and every count is still expected to be zero. The tally of identical pictures reads `differing.count == 0` and so means what it did. The extra work is done only for pixels that differ, so pictures that agree cost practically nothing more. The test rectangles lie on whole pixels and use full-intensity colours, so cairo should fill them exactly, without blended edges that could disturb the expected text.

@@ -76,21 +76,51 @@
     cairo_t* cr = nullptr;
 };
 
-// How many pixels of the area differ, and where the first one is.
-int Differing(const Surface& a, const Surface& b, const PixelRect& area, std::string* first)
-{
+// A rectangle as its corner and size, "x,y WxH".
+std::string RectText(const PixelRect& r)
+{
+    std::ostringstream text;
+    text << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return text.str();
+}
+
+// The pixels in which a picture differs from what is expected: how many, the
+// smallest rectangle holding them, and the first one with both its colours.
+struct Difference {
+    void Add(int x, int y, Rgb got, Rgb expected)
+    {
+        if (count++ == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "first at (%d, %d): #%06x instead of #%06x", x, y,
+                          got, expected);
+            first = text;
+        }
+        bounds = bounds.United({x, y, 1, 1});
+    }
+    std::string Report() const
+    {
+        return "differing pixels: " + std::to_string(count) + " within " + RectText(bounds) +
+               ", " + first;
+    }
+
     int count = 0;
+    PixelRect bounds;
+    std::string first;
+};
+
+// Where picture a, the one tested, differs from b, the expected one, within
+// the area.
+Difference Differing(const Surface& a, const Surface& b, const PixelRect& area)
+{
+    Difference difference;
     for (int y = area.y; y < area.Bottom(); ++y) {
         if (std::memcmp(&a.Row(y)[area.x], &b.Row(y)[area.x], area.width * 4u) == 0)
             continue;
         for (int x = area.x; x < area.Right(); ++x)
-            if (a.At(x, y) != b.At(x, y) && count++ == 0) {
-                std::ostringstream where;
-                where << "first at (" << x << ", " << y << ")";
-                *first = where.str();
-            }
-    }
-    return count;
+            if (a.At(x, y) != b.At(x, y))
+                difference.Add(x, y, a.At(x, y), b.At(x, y));
+    }
+    return difference;
 }
 
 PixelRect Whole(const Surface& s)
@@ -125,6 +155,30 @@
     DrawCairoScene(s.Begin(), scene, kPaperColour, formula);
     s.End();
     return s;
+}
+
+TEST(CairoSceneTest, ADifferenceIsReportedWithItsExtentAndColours)
+{
+    // White pictures, one with a red block and, lower and further left, a
+    // single red pixel.
+    Surface plain(40, 30), marked(40, 30);
+    for (Surface* s : {&plain, &marked}) {
+        cairo_t* cr = s->Begin();
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        if (s == &marked) {
+            cairo_set_source_rgb(cr, 1, 0, 0);
+            cairo_rectangle(cr, 10, 5, 3, 2);
+            cairo_rectangle(cr, 4, 20, 1, 1);
+            cairo_fill(cr);
+        }
+        s->End();
+    }
+    EXPECT_EQ(Differing(plain, plain, Whole(plain)).count, 0);
+    EXPECT_EQ(Differing(marked, plain, Whole(plain)).Report(),
+              "differing pixels: 7 within 4,5 9x16, first at (10, 5): #ff0000 instead of #ffffff");
+    EXPECT_EQ(Differing(marked, plain, {0, 10, 40, 20}).Report(),
+              "differing pixels: 1 within 4,20 1x1, first at (4, 20): #ff0000 instead of #ffffff");
 }
 
 TEST(CairoSceneTest, BatchedStrokesGiveThePixelsOfEverySegmentStrokedAlone)
@@ -150,10 +204,10 @@
             Surface alone(width, height);
             DrawEverySegmentAlone(alone.Begin(), scene, formula);
             alone.End();
-            std::string first;
-            const int differing = Differing(batched, alone, Whole(alone), &first);
-            EXPECT_EQ(differing, 0) << setting.Name() << " at scale " << scale << ": " << first;
-            identical += differing == 0;
+            const Difference differing = Differing(batched, alone, Whole(alone));
+            EXPECT_EQ(differing.count, 0)
+                << setting.Name() << " at scale " << scale << ": " << differing.Report();
+            identical += differing.count == 0;
             ++drawn;
         }
         std::printf("[ scale %.2f ] %d of %d pictures identical\n", scale, identical, drawn);
@@ -181,8 +235,8 @@
     Surface alone(350, 220);
     DrawEverySegmentAlone(alone.Begin(), scene, PixelCanvas());
     alone.End();
-    std::string first;
-    EXPECT_EQ(Differing(batched, alone, Whole(alone), &first), 0) << first;
+    const Difference differing = Differing(batched, alone, Whole(alone));
+    EXPECT_EQ(differing.count, 0) << differing.Report();
 }
 
 // A picture kept as the window keeps it: drawn whole first, then each new
@@ -204,8 +258,9 @@
         m_picture.End();
         m_scene = scene;
         const Surface whole = Drawn(scene, m_formula, m_picture.Width(), m_picture.Height());
-        std::string first;
-        EXPECT_EQ(Differing(m_picture, whole, Whole(whole), &first), 0) << name << ": " << first;
+        const Difference differing = Differing(m_picture, whole, Whole(whole));
+        EXPECT_EQ(differing.count, 0)
+            << name << ", drawn again " << RectText(changed) << ": " << differing.Report();
         return changed;
     }
 
@@ -277,14 +332,14 @@
         DrawCairoSceneArea(cr, scene, kPaperColour, formula, area);
         drawn.End();
         const PixelRect inside = area.Intersected(all);
-        std::string first;
-        EXPECT_EQ(Differing(drawn, whole, inside, &first), 0)
-            << area.x << "," << area.y << " " << area.width << "x" << area.height << ": " << first;
-        int touchedOutside = 0;
+        const Difference differing = Differing(drawn, whole, inside);
+        EXPECT_EQ(differing.count, 0) << RectText(area) << ": " << differing.Report();
+        Difference outside;
         for (int y = 0; y < drawn.Height(); ++y)
             for (int x = 0; x < drawn.Width(); ++x)
-                touchedOutside += !inside.Meets({x, y, 1, 1}) && drawn.At(x, y) != kUntouched;
-        EXPECT_EQ(touchedOutside, 0) << area.x << "," << area.y;
+                if (!inside.Meets({x, y, 1, 1}) && drawn.At(x, y) != kUntouched)
+                    outside.Add(x, y, drawn.At(x, y), kUntouched);
+        EXPECT_EQ(outside.count, 0) << "outside " << RectText(area) << ": " << outside.Report();
     }
 }
 
